The demo test says the demo saves privately even over files that a former run left readable by everyone, but it sets up only `result.json` that way. The three page images, which show the document itself, are always written fresh, so a demo that left an old image's open permissions in place would still pass. Have the test start with former copies of the page images as well as the result. It should also confirm that each of these four files ends up non-empty and free of the former content, and keep the permission checks on the addon's log files.

The comment above `DemoSavesPrivatelyAndShortensResults` makes a broad promise: the demo saves what it reads as the service saves its result files, also over files a former run left readable by everyone. The setup covers only part of that. Its shell command creates the output folder, writes `old` into `result.json` and sets that one file to 0644. When the demo runs, `page0_white.jpg`, `page0_infrared.jpg` and `page0_ultraviolet.jpg` do not exist yet, so their permission checks only describe newly created files.

Creating a file and overwriting one are different cases for permissions. A mode given when opening a file takes effect only if the file is created; an existing file keeps its mode unless the program changes it or replaces the file. Suppose the demo wrote an image with a creation mode of 0640 and nothing more. On a fresh folder the check computes 0640 & 0027, which is 0, and passes. Over an image left at 0644 the mode stays 0644, and 0644 & 0027 is 0004, which fails. The present test never reaches that second case for an image.

The content check is also weaker than it looks. It only requires that `result.json` differs from `old\n`. An empty file differs from that text, and so does a file where the new JSON was appended after `old\n`. Both would pass today although neither is a properly saved result. The images have no content check at all in this place, so an old image made private but otherwise left untouched would go unnoticed if I only added it to the setup.

I therefore want one list of the four saved files, used both for the setup and for the checks afterwards. `leaveFormerFiles` creates the folder and writes every listed file with a known text at mode 0644. `expectReplaced` then requires each file to be non-empty and to contain that text nowhere. With these checks, an empty `result.json` fails the first one, and former text followed by JSON fails the second one.

I could lengthen the existing shell command with three more names, but it already nests quoting around `output_` and reports only a single success flag. `writeFile` and `readFile` from the test support header, together with `mkdir` and `chmod` from `sys/stat.h`, do the same work directly and name the file that went wrong. The setup helper uses fatal assertions for the folder and the `chmod`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a half-prepared folder. The explicit `chmod` matters because the process's umask might otherwise make the starting files private already, and `modeOf` confirms 0644 before the demo starts.

The former text deserves some care, since the check now searches whole JPEG files for it. A short word such as `old` could turn up in compressed image data by chance. A full phrase, `left by a former run` with its line end, makes an accidental match practically impossible. I keep it in one constant so the setup and the check cannot drift apart.

`addon-log.conf` and `addon.log` stay out of the former files. They are the addon's logging files rather than what the demo reads from the document, and a log may legitimately be appended to, so requiring the old text to vanish would be the wrong expectation there. Their permission check stays: the loop covers the four saved files plus these two, with the same 0027 mask as before. No permission check is lost, and the new content check is stricter than the comparison with `old\n` for `result.json`.

The demo should pass as it stands, because the comment describes one way of saving everything it reads and the result file is already exercised over an old copy. That the images go through the same saving code is my inference, so running the test against the real service still has to confirm it. If an image fails there, the test has found a case where the comment's promise does not hold, and the demo is what needs correcting.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kSource = PARAVON_SOURCE_DIR;
+
+// What a file left by a former run holds; long enough not to turn up in an image by chance.
+const std::string kFormerText = "left by a former run\n";
 
 // The text as a regular expression that matches it alone.
 std::string literal(const std::string& text) {
@@ -53,6 +56,27 @@
                                     PARAVON_APP + "' '" + PARAVON_ORLITH_STANDIN + "' '" + kSource +
                                     "/standin/orlith/sample/fixture.json'";
         return paravon_test::runTool(command);
+    }
+
+    // Makes the output folder with the named files in it as a former run may have left them:
+    // readable by everyone, each with the former text.
+    void leaveFormerFiles(const std::vector<std::string>& names) {
+        ASSERT_EQ(::mkdir(output_.c_str(), 0755), 0) << output_;
+        for (const auto& name : names) {
+            const std::string file = output_ + "/" + name;
+            paravon_test::writeFile(file, kFormerText);
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+            ASSERT_EQ(modeOf(file), 0644u) << file;
+        }
+    }
+
+    // Checks that each named file of the output folder has new content and nothing of the former.
+    void expectReplaced(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const std::string content = paravon_test::readFile(output_ + "/" + name);
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_EQ(content.find(kFormerText), std::string::npos) << name << " holds the former text";
+        }
     }
 
     paravon_test::TempDir dir_;
@@ -127,17 +151,20 @@
 // run left readable by everyone, and prints each XML result by its type and length: the XML holds
 // the document's data, the portrait among it.
 TEST_F(ClientProgram, DemoSavesPrivatelyAndShortensResults) {
-    ASSERT_TRUE(paravon_test::runTool("mkdir -p '" + output_ + "' && echo old > '" + output_ +
-                                      "/result.json' && chmod 0644 '" + output_ + "/result.json'")
-                    .ok);
+    const std::vector<std::string> saved = {"page0_white.jpg", "page0_infrared.jpg", "page0_ultraviolet.jpg",
+                                            "result.json"};
+    ASSERT_NO_FATAL_FAILURE(leaveFormerFiles(saved));
     const auto result = run("scripts/demo_scan.js");
     ASSERT_TRUE(result.ok) << result.output << paravon_test::readFile(serviceLog_);
 
-    for (const char* name : {"page0_white.jpg", "page0_infrared.jpg", "page0_ultraviolet.jpg", "result.json",
-                             "addon-log.conf", "addon.log"}) {
+    // The addon's log and its configuration are as private as what the demo saves.
+    std::vector<std::string> files = saved;
+    files.push_back("addon-log.conf");
+    files.push_back("addon.log");
+    for (const auto& name : files) {
         EXPECT_EQ(modeOf(output_ + "/" + name) & 0027, 0u) << name;
     }
-    EXPECT_NE(paravon_test::readFile(output_ + "/result.json"), "old\n");
+    expectReplaced(saved);
 
     const std::regex shortened(R"(notification: OnResultReadyXML&([0-9]+) \(([0-9]+) bytes of XML\))");
     std::vector<std::string> types;
